The shared-file tests can pass without having checked anything: a file that cannot be read back goes unnoticed, and the fault loop stops quietly when it hits its bound or runs out of reads too early. Such cases should fail with a message saying what happened.

ReadWholeFile calls hostwriter::ReadFile and discards the bool it returns. If the read fails, the caller probably gets an empty vector that looks like file contents. That matters most where two results are compared, as in the fault loop's `EXPECT_EQ(ReadWholeFile(path), original)`: two failed reads give two equal empty vectors, and the check that the file is unchanged passes. The loop has a similar hole at its end. `child.ExitCode == 10 || nth > 20` treats two different endings alike: exit code 10, which means the fault was never reached, and the bound, which means no run ever got that far.

In ReadWholeFile I check the result with EXPECT_TRUE and name the path. ASSERT_TRUE does not compile in a function that returns a value, and changing the signature would affect every caller for little gain. After a failure the bytes are still returned, so the caller's own comparison runs as well.

In the loop I split the two endings. Suppose the child keeps ending with exit code 3. Today the loop breaks at nth = 21 with no complaint of its own; with the split it breaks at the same point but records a failure giving the call, the exit code and the child's output. Exit code 10 remains the normal ending, but for Pread it should come at nth = 5, because the header and the three records take one read each. If reads were served from memory and only one Pread happened, exit code 10 would come at nth = 2, and today that passes although the record reads never met a fault. With the new expectation it fails and shows 2 against 5.

I do not set an exact number for the other kinds of call. How many Open, Fstat or Close calls a run makes is a detail of the platform layer, and a fixed number there would break on harmless changes. The bound stays where it is, so a healthy run starts the same children as before. The existing checks stay, and the new ones should hold for the program as it stands.

@@ -59,7 +59,9 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   hostwriter::Bytes bytes;
-  hostwriter::ReadFile(path, bytes);
+  // Two failed reads would compare equal, so a failure is reported here. ASSERT is no choice in a
+  // function that returns a value.
+  EXPECT_TRUE(hostwriter::ReadFile(path, bytes)) << "cannot read back " << path;
   return bytes;
 }
 
@@ -693,7 +695,19 @@
         EXPECT_EQ(child.Output, "") << what << ": a failed open shows nothing";
       }
       EXPECT_EQ(ReadWholeFile(path), original) << what;
-      if (child.ExitCode == 10 || nth > 20) break;
+      if (child.ExitCode == 10) {
+        // The header and the three records take one Pread each. An earlier end would mean that
+        // some of these reads never met a fault.
+        if (call == Syscall::Pread) {
+          EXPECT_EQ(nth, 5u) << what << ": not every read was made to fail";
+        }
+        break;
+      }
+      if (nth > 20) {
+        ADD_FAILURE() << what << ": no run got past its last call; the child ended with "
+                      << child.ExitCode << " and printed \"" << child.Output << "\"";
+        break;
+      }
     }
   }
 }
